The shipped-rooms tests are harder to maintain than they should be. The blast door test swaps in a silent sound player and restores the game's player only on its last line, so a failed ASSERT leaves the stub in place for whatever test runs next. The room-centring check sits behind an unrelated ASSERT on door counts and is skipped when that fails. Searches for doors and children are written out inside the tests, and the square factory's room prefix is repeated throughout. Please tidy this up: keep all existing checks, restore the player however the test ends, and let centring report independently.

The most concrete weakness is in the hex factory test. It assigns a lambda that returns a null SoundHandle to BlastDoor::playSound on its first line and assigns &AudioManager::PlaySound on its last. Between the two stand three fatal assertions: that c3 loads, that blast is not null and that wallSwitch is not null. A fatal gtest assertion returns from the test body, so any of them failing skips the restoring line. As playSound is a static member of BlastDoor, the stub then outlives the test.

Take a room file without a wall switch as an example. Under the present lines wallSwitch stays nullptr, ASSERT_NE(wallSwitch, nullptr) returns, and playSound still holds the silent lambda. A later test in the same process that relies on the real player would then misbehave for a reason that has nothing to do with it. With an object whose destructor restores the player, the same failure returns from the test, the destructor runs, and playSound is &AudioManager::PlaySound again.

I considered moving the swap into the fixture's SetUp and TearDown, since TearDown runs after a fatal failure too. That would work, but only one test in this fixture drives a blast door, and the other tests would carry a setting they do not need. A small scoped class, SilentBlastDoors, keeps the swap next to the test that wants it. I delete its copy operations, because a copy would restore the player too early.

The destructor could also put back whatever player was there before. I prefer to restore &AudioManager::PlaySound explicitly, because the test does exactly that today, and a successful run should leave the same state behind. The one difference on success is timing. The guard is declared before c3, so c3 is destroyed first, while the doors are still silent. I doubt that destroying a room plays anything, but if it did, silence is what the test wants.

The search for the blast door and the switch in the same test is one loop with two null checks and two casts, which takes some reading to recognise as "the first child of each kind". A template FirstChild that returns at the first successful dynamic_cast says this directly. For children ordered as geometry, switch, blast door, second blast door, the present loop gives the switch and the first blast door, and so do the two calls. A missing kind gives nullptr in both versions, so the assertions that follow keep their meaning.

The Step table in that test also holds more than it needs. Its rows are {OPEN, true} and {CLOSED, false}, so the settled state and the saved flag are the same fact written twice. Looping over true and false and deriving the expected state from that value removes the local struct. The first pass still toggles, advances 60 steps of 0.1f and expects BlastDoor::OPEN with a saved true; the second still expects BlastDoor::CLOSED with a saved false. I leave the key "room_factory2_c3_BLASTDOOR1_STATE" spelled out instead of calling GetStateKey, because a literal also pins the name under which the save store keeps the state.

The door test has its own inline search for the arrival door. It walks the destination room's doors and overwrites arrival at each match, so it ends with the last door of that id, while a FindDoor helper with an early return gives the first. The two differ only if one room holds two doors with the same id. Ids in a room are probably unique, since destinationDoorID would be ambiguous otherwise, but that still has to be checked against the room files. For doors with ids 0, 1 and 2 and a destinationDoorID of 1, both versions give the middle door, and for a destinationDoorID of 7 both give nullptr, which ASSERT_NE reports.

The prefix "room_factory0_" appears in every name of the kFactory0 array and again at every lookup in the hooks and doors test. I want it written once, with the rooms listed by suffix, and the fixture joining the two. The prefix has to be a std::string, because adding two const char pointers does not compile. SetUp still builds the full name before it calls Load and fills the map, so the keys stay full names. That matters because the door test compares destinationRoom with those keys.

Lookups then go through a fixture method that takes the suffix and uses rooms.at. Today rooms["room_factory0_c5"] would insert a null unique_ptr and the test would dereference it, which probably ends the whole test process. With at, the same slip throws std::out_of_range, which gtest by default reports as a failure of that one test. For the names in use, such as "b0" or "c3", both forms reach the same Room. The door test checks rooms.count before its lookup, so there at is simply the lookup that cannot insert.

One visible side effect is in failure output. The loops over several rooms stream the loop variable, so a failing check would print "c1" where it prints "room_factory0_c1" now. The test name and the fixture make the factory clear, so I accept the shorter text.

The test called TheHooksAndDoorsCodeReliesOnAreThere also ends with a loop that has little to do with the presence of scripts and doors: it runs OnLoad on three rooms and expects viewOffset to stay as it was. Before it comes ASSERT_EQ(c3.doors.size(), 4u). If that room gained a fifth door, the assertion would return and the centring of c1, c2 and c4 would go unchecked. Giving the loop a test of its own separates the two failures. The existing test keeps its name, and its remaining checks still describe it.

The cost of the split is one more run of SetUp, which loads the seven rooms again. That seems acceptable for independent results. The checks before the loop only read doors and scripts, so the loop does not depend on anything they leave behind, and freshly loaded rooms should give it the same viewOffset to start from.

No new test of the helpers seems necessary, since every one of them is exercised by the existing checks. What has to hold afterwards is that each expectation is still made with the same values: ports 1, 99 and 0, the hinge kinds, the script names, the return path of each door, and the blast door's open and shut states. Removing the wall switch lookup's result for a moment would be a simple manual way to confirm that the player is restored after an early return.

@@ -19,15 +19,44 @@
 
 namespace {
 
-const char* const kFactory0[] = {"room_factory0_a3", "room_factory0_b0", "room_factory0_c1", "room_factory0_c2",
-                                 "room_factory0_c3", "room_factory0_c4", "room_factory0_c0_b"};
+// The square factory's rooms are named by this prefix and one of the suffixes.
+const std::string kFactory0Prefix = "room_factory0_";
+const char* const kFactory0Suffixes[] = {"a3", "b0", "c1", "c2", "c3", "c4", "c0_b"};
+
+// The room's door of that id; null when it has none.
+const Door* FindDoor(const Room& room, int id) {
+    for (const Door* door : room.doors)
+        if (door->id == id) return door;
+    return nullptr;
+}
+
+// The room's first child of the kind; null when it has none.
+template <class Kind>
+Kind* FirstChild(const Room& room) {
+    for (Entity* child : room.children)
+        if (auto* kind = dynamic_cast<Kind*>(child)) return kind;
+    return nullptr;
+}
+
+// Blast doors make no sound while it lives. The game's player is put back
+// afterwards, also when a failed ASSERT leaves the test early.
+class SilentBlastDoors {
+public:
+    SilentBlastDoors() {
+        BlastDoor::playSound = [](const std::string&, int, float, float) -> SoundHandle { return nullptr; };
+    }
+    ~SilentBlastDoors() { BlastDoor::playSound = &AudioManager::PlaySound; }
+    SilentBlastDoors(const SilentBlastDoors&) = delete;
+    SilentBlastDoors& operator=(const SilentBlastDoors&) = delete;
+};
 
 class ShippedRoomsTest : public RecordedWorldTest {
 protected:
     void SetUp() override {
         RecordedWorldTest::SetUp();
         GameIO::GetInstance()->Erase();
-        for (const char* name : kFactory0) {
+        for (const char* suffix : kFactory0Suffixes) {
+            const std::string name = kFactory0Prefix + suffix;
             auto room = std::make_unique<Room>();
             room->Load(name, false);
             rooms[name] = std::move(room);
@@ -38,7 +67,10 @@
         RecordedWorldTest::TearDown();
     }
 
-    std::map<std::string, std::unique_ptr<Room>> rooms;
+    // The square factory's room of that suffix, which must be a loaded one.
+    Room& Factory0Room(const std::string& suffix) { return *rooms.at(kFactory0Prefix + suffix); }
+
+    std::map<std::string, std::unique_ptr<Room>> rooms;  // by full name
 };
 
 TEST_F(ShippedRoomsTest, TheSquareFactorysRoomsLoadWithoutComplaint) {
@@ -74,9 +106,7 @@
                 continue;
             }
             ASSERT_TRUE(rooms.count(door->destinationRoom));
-            const Door* arrival = nullptr;
-            for (const Door* other : rooms[door->destinationRoom]->doors)
-                if (other->id == door->destinationDoorID) arrival = other;
+            const Door* arrival = FindDoor(*rooms.at(door->destinationRoom), door->destinationDoorID);
             ASSERT_NE(arrival, nullptr);
             EXPECT_EQ(arrival->destinationRoom, name);
             EXPECT_EQ(arrival->destinationDoorID, door->id);
@@ -87,57 +117,50 @@
 TEST_F(ShippedRoomsTest, TheHooksAndDoorsCodeReliesOnAreThere) {
     // b0's hook shuts door 1 while its switch is off; the switch's wiring
     // opens it.
-    for (const char* name : {"room_factory0_b0", "room_factory0_c1", "room_factory0_c2", "room_factory0_c4"})
-        EXPECT_TRUE(rooms[name]->scripts.count("onLoad")) << name;
-    const Room& b0 = *rooms["room_factory0_b0"];
+    for (const char* suffix : {"b0", "c1", "c2", "c4"})
+        EXPECT_TRUE(Factory0Room(suffix).scripts.count("onLoad")) << suffix;
+    const Room& b0 = Factory0Room("b0");
     EXPECT_EQ(b0.doors[2]->hingeType, EnumDefinitions::ROLLUP);
     EXPECT_EQ(b0.doors[2]->destinationPort, 1);
-    const Room& c3 = *rooms["room_factory0_c3"];
+    const Room& c3 = Factory0Room("c3");
     ASSERT_EQ(c3.doors.size(), 4u);
     EXPECT_EQ(c3.doors[0]->hingeType, EnumDefinitions::HINGE_NONE);
     EXPECT_EQ(c3.doors[3]->hingeType, EnumDefinitions::HEAVY_RIGHT);
     EXPECT_EQ(c3.doors[3]->destinationPort, 99);
     EXPECT_EQ(c3.doors[1]->enterScriptName, "onEnterFromFieldRoom");
     EXPECT_FALSE(c3.doors[1]->enterScript.empty());
-    EXPECT_EQ(rooms["room_factory0_a3"]->doors[0]->destinationPort, 0);
+    EXPECT_EQ(Factory0Room("a3").doors[0]->destinationPort, 0);
+}
 
-    // The hooks centre the rooms whose outlines are off the origin on the
-    // middle of their outline.
-    for (const char* name : {"room_factory0_c1", "room_factory0_c2", "room_factory0_c4"}) {
-        Room& room = *rooms[name];
+// The hooks centre the rooms whose outlines are off the origin on the
+// middle of their outline.
+TEST_F(ShippedRoomsTest, TheHooksKeepTheRoomsOffTheOriginCentred) {
+    for (const char* suffix : {"c1", "c2", "c4"}) {
+        Room& room = Factory0Room(suffix);
         const glm::vec3 centre = room.viewOffset;
         room.OnLoad();
-        EXPECT_EQ(room.viewOffset, centre) << name;
+        EXPECT_EQ(room.viewOffset, centre) << suffix;
     }
 }
 
 // The hex factory's c3 keeps door 2 behind a blast door that stands shut
 // until the room's switch opens it; switched off again, it shuts.
 TEST_F(ShippedRoomsTest, TheHexFactorysBlastDoorShipsShutAndItsSwitchOpensIt) {
-    BlastDoor::playSound = [](const std::string&, int, float, float) -> SoundHandle { return nullptr; };
+    const SilentBlastDoors silence;
     Room c3;
     ASSERT_TRUE(c3.Load("room_factory2_c3", false));
-    BlastDoor* blast = nullptr;
-    WallSwitch* wallSwitch = nullptr;
-    for (Entity* child : c3.children) {
-        if (!blast) blast = dynamic_cast<BlastDoor*>(child);
-        if (!wallSwitch) wallSwitch = dynamic_cast<WallSwitch*>(child);
-    }
+    BlastDoor* blast = FirstChild<BlastDoor>(c3);
+    WallSwitch* wallSwitch = FirstChild<WallSwitch>(c3);
     ASSERT_NE(blast, nullptr);
     ASSERT_NE(wallSwitch, nullptr);
     EXPECT_EQ(blast->state, BlastDoor::CLOSED);
     EXPECT_FLOAT_EQ(blast->position.x, c3.doors[2]->position.x);
-    struct Step {
-        int settled;
-        bool saved;
-    } steps[] = {{BlastDoor::OPEN, true}, {BlastDoor::CLOSED, false}};
-    for (const Step& step : steps) {
+    for (const bool open : {true, false}) {
         wallSwitch->Toggle(true, true);
         for (int i = 0; i < 60; ++i) blast->Advance(0.1f);
-        EXPECT_EQ(blast->state, step.settled);
-        EXPECT_EQ(GameIO::GetInstance()->GetBool("room_factory2_c3_BLASTDOOR1_STATE"), step.saved);
+        EXPECT_EQ(blast->state, open ? BlastDoor::OPEN : BlastDoor::CLOSED);
+        EXPECT_EQ(GameIO::GetInstance()->GetBool("room_factory2_c3_BLASTDOOR1_STATE"), open);
     }
-    BlastDoor::playSound = &AudioManager::PlaySound;
 }
 
 }  // namespace
